Loading an exam file's answers together with its group labels reads the answer sheets twice, once for the answers and once more for the labels. The two lists then match only because both queries happen to use the same order. If the group table holds several rows for one sheet, the label list also grows longer than the sheet list, and later labels land on the wrong sheets. We want the combined load to take both from a single reading of the sheets, and both label loads to give exactly one label per sheet. Loading answers alone should stay as it is.

LoadGroupedAnswers currently opens one connection, takes a ReadSnapshot and then calls two loaders in turn. LoadExamAnswers prepares a SELECT of the answer columns from kSheetsTable ordered by rowid and steps through every sheet. LoadGroupLabels then prepares a second query over the same table and steps through every sheet again. The snapshot makes the two loads agree on the state of the file, but it does nothing about the duplicate pass.

The cost is the smaller concern. The larger one is that labels[s] belongs to sheet s only because two separately written queries list the same rows in the same order. Nothing in LoadGroupedAnswers ties a label to its sheet, so a later change to either query could shift the labels without any error. The group comparison in the window and the compare command both take this pair of lists, and a shifted label there would put students in the wrong group while still producing plausible numbers.

The present label query already has one way to break that pairing. It uses a LEFT JOIN from the sheets to kSheetGroupTable, and a join returns one row per match, not one row per sheet. The schema declares the sheet rowid column of that table as its INTEGER PRIMARY KEY, so a table this program creates cannot hold two rows for one sheet. A table made some other way could, though, and the loader checks only that a table of that name exists.

Take a file with three sheets at rowids 1, 2 and 3. Its group table has two rows for sheet 2, "A" and "B", and one row for sheet 3, "C". Today the join yields four rows: an empty label for sheet 1, both "A" and "B" for sheet 2, and then "C". The answers hold three sheets while the labels hold four entries, so index 2, which is sheet 3, gets one of sheet 2's labels.

Reading the label in the same row as the answers removes the dependence on order, but simply moving the join into the answer query would make the bad case worse. A doubled group row would then double the sheet itself, and the statistics would count that student twice. A scalar subquery avoids this, because SQLite gives it a single value for each outer row and NULL when nothing matches. With the example file, the new query returns three rows: an empty label, one of "A" or "B", and "C". I do not promise which of the two labels wins, since the subquery has no ordering and nothing in such a table says which row is right.

The subquery has a second advantage over a join. The answer columns are written as bare quoted names, and in a join those names would be looked up in the group table as well. Inside a subquery the group table's columns are invisible to the outer SELECT, so the list in cols can be used exactly as it is. The subquery refers to the outer row through kSheetsTable and its rowid, so the outer query needs no alias either.

I put the expression in a helper, GroupLabelSql, which returns the text to select for a label. It looks for the group table through db.tableNames() with the same exact comparison as today and returns "NULL" when the table is missing. Both label paths can use it, and a file without groups still runs SELECT NULL over the sheets. LabelText is the matching small helper that turns a NULL label into the empty text, which is what the standalone loader already does.

The body of the connection overload of LoadExamAnswers becomes ReadAnswers, which takes an additional pointer to a vector of labels. A null pointer means that nobody wants labels. In that case the group table is never looked up, and the sheet query has the same text as before, because the label part is an empty string. The public LoadExamAnswers keeps its signature and passes nullptr, so the export and the graph report, which load answers from a connection they already hold, get what they get now.

An alternative would be to have LoadExamAnswers always read the labels and drop them when they are not needed. I do not want that, because a malformed group table could then make a plain statistics run fail even though it has no use for groups. Another option is to keep two passes and compare the list lengths afterwards. That would detect the doubled row but still read everything twice, and it would leave the pairing resting on matching orders.

The position of the label column needs care. Putting it after the answers keeps columns 0 to m.items - 1 where the loop expects them, but the label is not always at index m.items. For a test of no items, cols is the single word NULL, so the query returns two columns and the label is at index 1, while m.items is 0. Reading index 0 would give every sheet an empty label. I therefore take the index as st.columnCount() - 1, which gives 1 in this case and 4 for a test of four items.

Progress and cancelling keep their shape. The stage and its total are set before the sheet query, and the loop still reports m.sheets before each sheet and once more after the last one. The difference is that the labels are now read within those steps, where previously they were read after the final report. If a step throws JobCancelled, the partly filled label vector belongs to the local GroupedAnswers and disappears with it.

Error handling becomes simpler in LoadGroupedAnswers. ReadAnswers opens its ReadSnapshot inside its own try block and catches DbError there, and the lookup of the group table now runs inside that block too. The outer snapshot and the outer catch therefore have nothing left to do and can go. A group table that lacks the label column still fails as an engine error, only earlier, when the sheet query is prepared rather than after the answers have been read.

The standalone LoadGroupLabels keeps its own query, since its callers want labels without decoding answers. It selects the same expression in the same rowid order, so both routes give the same labels for the same file. For a group table keyed by sheet the result is what the join gives: the stored label, or an empty text for a sheet without a row. I leave its use of the caller's snapshot as it stands.

A test should pin down a few things. A file with some labelled and some unlabelled sheets should give the same labels through LoadGroupedAnswers as through LoadGroupLabels, and the same matrix as LoadExamAnswers. A hand-made group table without a primary key and with a doubled row should still give as many labels as sheets on both routes, and the matrix should not gain a sheet. A labelled file of no items should keep its labels, which protects the column index, and a file without the group table should give one empty label per sheet.

@@ -25,6 +25,26 @@
 bool NoAnswerText(std::optional<std::string_view> t) {
     // An absent value (SQL NULL), an empty text and "0" all count as no answer.
     return !t || t->empty() || *t == "0";
+}
+
+// What a query over the sheets table selects to get the group label of each sheet: NULL for a
+// sheet of no group, and for every sheet of a file without the group table.
+std::string GroupLabelSql(Connection& db) {
+    using namespace schema;
+    // The group table is optional, so its presence is checked by name before it is read.
+    bool hasGroups = false;
+    for (const std::string& t : db.tableNames())
+        hasGroups = hasGroups || t == kSheetGroupTable;
+    if (!hasGroups) return "NULL";
+    // A subquery, not a join: it gives one value per sheet even when the group table holds
+    // several rows for it, and keeps that table's columns apart from the answer columns.
+    return std::string("(SELECT g.") + kGroupLabel + " FROM " + kSheetGroupTable + " g WHERE g." +
+           kGroupSheetRowid + " = " + kSheetsTable + ".rowid)";
+}
+
+// A NULL label becomes "".
+std::string LabelText(std::optional<std::string_view> label) {
+    return label ? std::string(*label) : std::string();
 }
 
 } // namespace
@@ -56,13 +76,18 @@
     return LoadExamAnswers(*reader, progress);
 }
 
-ExamAnswers LoadExamAnswers(Connection& db, Progress& progress) {
+namespace {
+
+// Reads the header, the key and the sheets. When `labels` is given, the same pass over the sheets
+// appends the group label of each one to it ("" for none), so a label and the answers it belongs
+// to always come from one row.
+ExamAnswers ReadAnswers(Connection& db, Progress& progress, std::vector<std::string>* labels) {
     const std::string& path = db.path();
     ExamAnswers out;
     AnswerMatrix& m = out.matrix;
     try {
         // The snapshot lives to the end of the try block, so the header, key, count and sheet
-        // reads all see one state of the file.
+        // reads, the group labels included, all see one state of the file.
         ReadSnapshot snapshot(db);
         {
             auto st = db.prepare(std::string("SELECT ") + schema::kItemCount + ", " +
@@ -100,8 +125,13 @@
             if (count.step()) total = count.columnInt(0);
         }
         progress.stage(kReadingSheetsStage, total);
-        auto st =
-            db.prepare("SELECT " + cols + " FROM " + schema::kSheetsTable + " ORDER BY rowid");
+        // The label comes after the answers, so the answer columns keep their positions.
+        const std::string labelCol = labels ? ", " + GroupLabelSql(db) : std::string();
+        auto st = db.prepare("SELECT " + cols + labelCol + " FROM " + schema::kSheetsTable +
+                             " ORDER BY rowid");
+        // Taken from the end, not from the number of items: a test of no items still selects one
+        // NULL before the label.
+        const int labelColumn = st.columnCount() - 1;
         while (st.step()) {
             // Reports the sheets done before this one; the call after the loop reports the final
             // total.
@@ -109,6 +139,7 @@
             for (int i = 0; i < m.items; ++i)
                 m.answers.push_back(AnswerCodeOf(st.columnText(i), m.choices,
                                                  m.keys[i] == kOtherKey ? out.keyTexts[i] : ""));
+            if (labels) labels->push_back(LabelText(st.columnText(labelColumn)));
             ++m.sheets;
         }
         progress.step(m.sheets);
@@ -116,6 +147,13 @@
         throw AnalysisError(Connection::ErrorText(e.code(), e.what()));
     }
     return out;
+}
+
+} // namespace
+
+ExamAnswers LoadExamAnswers(Connection& db, Progress& progress) {
+    // Without labels the group table is not looked at, so its state cannot fail a plain load.
+    return ReadAnswers(db, progress, nullptr);
 }
 
 std::vector<std::string> LoadGroupLabels(const std::string& path) {
@@ -128,24 +166,11 @@
 std::vector<std::string> LoadGroupLabels(Connection& db) {
     std::vector<std::string> out;
     try {
-        bool hasGroups = false;
-        // The group table is optional, so its presence is checked by name before it is joined.
-        for (const std::string& t : db.tableNames())
-            hasGroups = hasGroups || t == schema::kSheetGroupTable;
-        using namespace schema;
-        // The LEFT JOIN keeps a row for a sheet without a group row, and ordering by the sheet
-        // rowid matches LoadExamAnswers, so labels[s] belongs to sheet s.
-        const std::string sql =
-            hasGroups ? std::string("SELECT g.") + kGroupLabel + " FROM " + kSheetsTable +
-                            " s LEFT JOIN " + kSheetGroupTable + " g ON g." + kGroupSheetRowid +
-                            " = s.rowid ORDER BY s.rowid"
-                      : std::string("SELECT NULL FROM ") + kSheetsTable + " ORDER BY rowid";
-        auto st = db.prepare(sql);
-        while (st.step()) {
-            const auto label = st.columnText(0);
-            // A NULL label, including every row of the no-group query, becomes "".
-            out.emplace_back(label ? std::string(*label) : std::string());
-        }
+        // One row per sheet, and ordering by the sheet rowid matches LoadExamAnswers, so
+        // labels[s] belongs to sheet s.
+        auto st = db.prepare("SELECT " + GroupLabelSql(db) + " FROM " + schema::kSheetsTable +
+                             " ORDER BY rowid");
+        while (st.step()) out.push_back(LabelText(st.columnText(0)));
     } catch (const DbError& e) {
         throw AnalysisError(Connection::ErrorText(e.code(), e.what()));
     }
@@ -157,15 +182,9 @@
     if (std::string refusal = ExamFileRefusal(path, reader); !refusal.empty())
         throw AnalysisError(refusal);
     GroupedAnswers out;
-    try {
-        // One snapshot spans both loads, so the answers and the labels come from the same state of
-        // the file.
-        ReadSnapshot snapshot(*reader);
-        out.answers = LoadExamAnswers(*reader, progress);
-        out.labels = LoadGroupLabels(*reader);
-    } catch (const DbError& e) {
-        throw AnalysisError(Connection::ErrorText(e.code(), e.what()));
-    }
+    // One pass over the sheets fills both, so there is exactly one label per sheet. ReadAnswers
+    // holds the read snapshot and turns an engine failure into an AnalysisError itself.
+    out.answers = ReadAnswers(*reader, progress, &out.labels);
     return out;
 }
 
